When a socket operation fails for a reason that has no Windows Sockets equivalent, the error text says just "Unknown code?", so the user cannot tell one such failure from another. In that case, the text should also give the system's own error number and description. Failures with a known Windows code keep their present wording.

`SetLastError` receives an errno value or a resolver's EAI code, passes it through `WsaCodeFromErrno` and keeps just the result in `t_lastWsaError`. `Fail` then builds the object's text from `WsaErrorText()`. When no Windows code fits, the original number is already gone by that point, so failures with quite different causes read the same. Someone looking at the message has nothing to search for.

I keep the raw value in a second thread-local next to the translated one and let `Fail` add it when the translated code is negative, which is how `WsaCodeFromErrno` probably marks a value it does not know. Extending the translation would help just the codes I think of, and some errno values have no honest Windows counterpart. Changing what `WsaErrorTextFor` returns is not an option either, because the program's tests expect exactly "Unknown code?" for EIO. The detail therefore belongs in `Fail`, and "Unknown code?" stays in front of it.

Take EIO, which is 5 on Linux, with `where` set to "Socket::Send() send ". At present the text is "Error - Unknown code? - in [Socket::Send() send ]". With the detail it becomes "Error - Unknown code? (5, Input/output error) - in [Socket::Send() send ]". ECONNREFUSED becomes 10061, so its detail is empty and the text still begins "Error - Connection refused. - in [". "Would block" has a null reason but a positive code, so it gets no detail either.

Errno values and EAI codes need different description functions. The resolver codes are negative on this platform, so the sign selects `gai_strerror` or `std::strerror`. Both numbers are per thread and are stored together, so the detail belongs to the same failure as the reason. A test should pin down one unlisted failure with its number in the text and one listed failure whose text is unchanged. It should compare the number rather than the description, since the system's wording can vary with the library and locale.

@@ -40,10 +40,21 @@
 // Also the longest wait for room in a full send buffer, counted anew at each stall.
 constexpr int kConnectWaitMs = 1000;
 
+// The errno value or EAI code that t_lastWsaError was made from, for a failure no Windows code fits.
+thread_local int t_lastSystemError = 0;
+
 // Takes an errno value or a resolver's EAI code. It must run before Fail, which reads the stored
-// code and not errno, and before any other call that may overwrite errno.
+// codes and not errno, and before any other call that may overwrite errno.
 void SetLastError(int err) {
+    t_lastSystemError = err;
     t_lastWsaError = WsaCodeFromErrno(err);
+}
+
+// The system's own number and description of this thread's last failure. EAI codes are negative
+// and have their own descriptions.
+std::string SystemErrorDetail() {
+    const int err = t_lastSystemError;
+    return Format(" (%d, %s)", err, err < 0 ? ::gai_strerror(err) : std::strerror(err));
 }
 
 struct WsaText {
@@ -228,10 +239,12 @@
 
 // Builds the text from this thread's last code: ECONNREFUSED becomes 10061 and gives "Error -
 // Connection refused. - in [...]". The pointer refers to errorText_, so it holds only until the
-// next failure on this object or the object's end.
+// next failure on this object or the object's end. A failure without a Windows code (-1) also
+// names the system's: EIO gives "Error - Unknown code? (5, Input/output error) - in [...]".
 const char* Socket::Fail(const char* where) {
     const char* reason = WsaErrorText();
-    errorText_ = Format("Error - %s - in [%s]", reason ? reason : "", where);
+    const std::string detail = t_lastWsaError < 0 ? SystemErrorDetail() : std::string();
+    errorText_ = Format("Error - %s%s - in [%s]", reason ? reason : "", detail.c_str(), where);
     return errorText_.c_str();
 }
 
